The `raw` part of this benchmark sends 100 logins at once from a single address and reports how many are answered and how many are closed. It cannot tell whether logins are closed because they share an address or because so many arrive together. Please add a part, chosen with `BENCH_ONLY=spread` and also run by default, that sends the same 100 logins from 5, 20 and 100 loopback addresses and gives a comparable line for each. Logins that never got a connection should also be told apart from other closed ones, in `raw` as well.

The `raw` part opens `kRawLogins` conversations, 100 of them, and logs each in as the administrator. Each `CClientConversation` is built with nothing but the service's port, so no source address is chosen. All 100 logins therefore reach the service from the same loopback address. The line printed at the end says how many were answered, how many were closed and how many were neither within 30 s.

That line mixes two possible causes. A login can be closed because its address already holds too many connections, or because the service has too many logins at once wherever they come from. The client library's own notes mention a listener full of connections from the same address, so the first cause is real in this program. One run with one address cannot separate the two, and whoever changes a limit needs to know which one the figure reflects.

The way to separate them is to hold the number of logins still and vary only the number of addresses. If 100 logins from one address lose many and 100 logins from 100 addresses lose none, the shared address is the cause. If both lose about the same, the total is. I want intermediate points as well, because real sites put several managers behind each address. With 5, 20 and 100 addresses, each address carries 20, 5 and 1 logins, and `raw` already supplies the case of 100 on one.

`CClientConversation` already accepts a source address as its second argument and binds to it before connecting, and a null `QHostAddress` means no binding. So nothing is needed outside this benchmark. I turn the body of `rawPart` into a shared function, `bareLogins`, which takes the part's name and the number of addresses. `rawPart` becomes a call with one address, and `spreadPart` calls it once for each entry of `kSpreads`. Copying the body into a second function would be quicker to write, but the two figures are only worth comparing while they are measured in the same way, and two copies could drift apart.

I also considered an environment variable for the number of addresses. It would be more flexible, but a plain run would then still print the ambiguous figure alone, and the person reading it would have to know to ask for more. A part with fixed steps fits how `main` already chooses its work, and it puts the comparison next to `raw` by default.

For the addresses I start at 127.1.0.1 and count upwards, taking the login's index modulo the number of addresses. With 5 addresses, login 7 comes from 127.1.0.3, and with 20 addresses, login 99 comes from 127.1.0.20. With 100 addresses, login 99 comes from 127.1.0.100, so no two logins share one. The range stays away from 127.0.0.1, so the new part never uses the address that plain loopback connections come from. When there is only one address I pass the null one, so that `raw` still connects exactly as it does today.

Each number of addresses gets a service of its own, because `bareLogins` starts one and stops it. That matters here: if the service remembers closed or recent connections for a while, a run against the same process would inherit state from the run before it. The opening comment says that each part has a service of its own, so it has to say that `spread` has one for each number of addresses.

Binding to a source address brings in a new way to fail. If a bind is refused, the conversation never connects, its `isOpen` is false, and `settled` counts it as closed. The line would then blame the service for something that happened before the service saw anything. I count the conversations whose `isConnected` is false and, when there are any, add the number in brackets after the closed figure. Such a login can never be answered, so it is always among the closed ones and the wording "of them" holds.

The same count is useful in `raw`, where a connection that fails to come up is also reported as closed at present. Since the bracketed text appears only when the number is above zero, a `raw` run in which every login connects prints the same wording as now. For example, 60 answered and 40 closed still gives "raw: 100 logins at once from one address, each tried once: 60 answered, 40 closed, 0 neither within 30 s". If 3 of those 40 had never connected, the new line would read "40 closed (3 of them never connected)", where today's line gives no hint of it.

The effect of the option itself is easy to state. With `BENCH_ONLY=spread` today, `wanted` is false for every part, so the program prints its heading, measures nothing and returns 0. Afterwards the same setting prints three lines that start with "spread:", one each for 5, 20 and 100 addresses, all in the shape of the `raw` line.

The cost is running time. A default run starts three more services, and any of the three runs waits up to `kWatchMs` if some logins are neither answered nor closed. When every login settles, the wait ends as soon as the last one does, so I expect the addition to be short in practice. `spreadPart` carries on after a failed run and returns false at the end, just as `main` does with its parts, so one service that does not start does not hide the other figures.

This is a benchmark, so I do not want it to judge how many logins ought to be answered. What is worth checking by hand is that the answered, closed and neither figures add up to 100 on every line, that no line on Linux mentions unconnected logins, and that `BENCH_ONLY=raw` still prints its single line. It also remains to be checked that the service tells these loopback addresses apart in its own accounting, which is probably so, since they arrive as different peer addresses.

@@ -1,21 +1,25 @@
 // Logins that come together to the real service program, as managers behind
 // one address come after a service's restart. Each part has a service of its
-// own:
+// own, and spread has one for each number of addresses:
 // - connections: 40 of the manager's server connections, with its default
 //   settings, to 127.0.0.1 at once: how many are connected after 1.5 s, 5 s
 //   and 30 s, when the last one was, and how often the service closed one
 //   during its login;
 // - raw: 100 logins at once from one address, each a bare conversation that
 //   tries once: how many were answered and how many closed;
+// - spread: the same 100 logins from 5, 20 and 100 loopback addresses: next
+//   to raw, whether logins are closed for sharing an address or for coming
+//   together at all;
 // - processes: 40 oxt-manager-peer processes at once, each logging in as
 //   the administrator: how many were ready after 1.5 s and 30 s.
 // A manager's login past peers that fill the slots of connections without a
 // login is bench_silentpeers' figure.
 //   bench_loginbursts
-//   BENCH_ONLY=connections|raw|processes runs one part.
+//   BENCH_ONLY=connections|raw|spread|processes runs one part.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,6 +42,11 @@
 
 constexpr int kBurst = 40;
 constexpr int kRawLogins = 100;
+// How many addresses the spread part's logins come from, a run for each.
+constexpr int kSpreads[] = {5, 20, 100};
+// The first of those addresses, 127.1.0.1; the others follow it. None is
+// 127.0.0.1, where plain loopback connections come from.
+constexpr quint32 kFirstSpreadAddress = 0x7F010001;
 constexpr int kWatchMs = 30000;
 
 bool startService(CServiceProcess &service)
@@ -76,14 +85,31 @@
     return service.stop() == 0;
 }
 
-bool rawPart()
+// The address that a login comes from when the logins take turns over that
+// many addresses; a null one, which leaves the choice to the system, for one.
+QHostAddress sourceAddress(int login, int addresses)
+{
+    if (addresses <= 1)
+        return QHostAddress();
+    return QHostAddress(kFirstSpreadAddress + quint32(login % addresses));
+}
+
+// kRawLogins bare conversations at once to a service of their own, from that
+// many addresses; prints the part's line.
+bool bareLogins(const char *part, int addresses)
 {
     CServiceProcess service;
     if (!startService(service))
         return false;
     std::vector<std::unique_ptr<CClientConversation>> logins;
+    // Those that never had a connection (their address could not be bound,
+    // say) count as closed too, but the service did not close them.
+    int unconnected = 0;
     for (int i = 0; i < kRawLogins; ++i) {
-        logins.push_back(std::make_unique<CClientConversation>(service.clientsPort()));
+        logins.push_back(
+            std::make_unique<CClientConversation>(service.clientsPort(), sourceAddress(i, addresses)));
+        if (!logins.back()->isConnected())
+            ++unconnected;
         logins.back()->login(CServiceProcess::adminLogin(), CServiceProcess::adminPassword());
     }
     const auto settled = [&](int &answered, int &closed) {
@@ -100,12 +126,28 @@
     int answered = 0;
     int closed = 0;
     (void)waitFor([&] { return settled(answered, closed); }, kWatchMs);
-    std::printf("  raw: %d logins at once from one address, each tried once: %d answered, %d closed, %d neither "
+    const QString from = addresses > 1 ? QStringLiteral("%1 addresses").arg(addresses) : QStringLiteral("one address");
+    std::printf("  %s: %d logins at once from %s, each tried once: %d answered, %d closed%s, %d neither "
                 "within %d s\n",
-                kRawLogins, answered, closed, kRawLogins - answered - closed, kWatchMs / 1000);
+                part, kRawLogins, qPrintable(from), answered, closed,
+                unconnected > 0 ? qPrintable(QStringLiteral(" (%1 of them never connected)").arg(unconnected)) : "",
+                kRawLogins - answered - closed, kWatchMs / 1000);
     std::fflush(stdout);
     logins.clear();
     return service.stop() == 0;
+}
+
+bool rawPart()
+{
+    return bareLogins("raw", 1);
+}
+
+bool spreadPart()
+{
+    bool ok = true;
+    for (const int addresses : kSpreads)
+        ok = bareLogins("spread", addresses) && ok;
+    return ok;
 }
 
 bool processesPart()
@@ -169,6 +211,8 @@
         ok = connectionsPart() && ok;
     if (wanted("raw"))
         ok = rawPart() && ok;
+    if (wanted("spread"))
+        ok = spreadPart() && ok;
     if (wanted("processes"))
         ok = processesPart() && ok;
     return ok ? 0 : 1;
